During a production run, a result can be recorded for the wrong test. When the server refuses an element's result, the next element's result goes to the refused element's test. The same kind of mix-up happens when a manual test or another element stands between 1-Wire programming and board registration, which can even pass a manual test that nobody did. Each result, and the Passed or Failed mark with it, must land on the element it belongs to. If an element's row cannot be found, the operator should be told that its result was not recorded.

RunElement never asks which row belongs to the element it is given. It marks whatever row has the focus as Running, and after Execute it records the result for cursor_.FocusedTest(). That is right only while the grid's focus and the loop over the elements advance together, and nothing in these lines checks that they do.

They stop advancing together as soon as a result is refused. RecordResult moves the cursor only when the server takes the result, which is sensible for a single result recorded by hand. In a run, however, the branch for ordinary elements returns true after a successful Execute whatever the server answered, so the run goes on to the next element while the cursor is still on the refused row.

Take a download element followed by a test initiation element, both of which execute successfully, and let the server refuse only the first Pass. Today the test initiation element marks the download row Running, takes the download element's test from the focused row and records its own Pass for that test. The download test ends up with a Pass it was refused, and the test initiation element's own test gets nothing. If the second element fails instead, its Fail is filed under the download test.

The 1-Wire path has the same flaw without any refusal. A programming element records nothing and leaves the cursor on its row until registration. Consider programming, a manual test and then registration. A manual test is passed over only when the cursor rests on its row, and here the cursor still rests on the programming row. The registration branch records the programming Pass, the cursor moves one row down to the manual test, and the following line records registration's Pass for that manual test. The server then holds a Pass for a check nobody performed, while registration has no result.

Two further sequences go wrong for the same reason. An ordinary element between programming and registration records its result for the programming test, because that row is still focused. With two programming elements in a row, the second one takes programmedChipTest_ from the first one's row, so the wrong test waits for registration.

One remedy would be to move the cursor on after a refusal inside RecordResult. I reject that because its declared contract says that a refused result leaves the cursor where it is, and it would do nothing for the programming sequences. Another would be to ask the controller for the element's test with GetElementTest and leave the focus alone. The server would then get the right test, but RecordResult also marks the focused row and steps on from it, so the grid would still show the result on the wrong line.

So the element has to find its own row before it marks or records anything. A helper in the anonymous namespace, FocusElement, returns at once when the focused element already has the wanted GUID. Otherwise it goes to the first element row and steps with NextElement until the GUIDs match. Starting from the first row matters because registration sometimes has to go back to a programming row that lies above the cursor.

The search must end. NextElement leaves the last element focused, and it also stays put when no test is focused. When a step ends on the same element as before, FocusElement therefore returns false, and a missing focus ends the loop as well. After a false answer the cursor rests on some other element's row or on none, so RunElement must not write a mark then. That is why the Running mark depends on the return value.

A second helper, FocusTestOf, returns the test to record for, taken with the cursor on the element's row. If the row is not reached, it returns no test and shows an error that names the result and the element's description. RecordResult returns false for a null test without a message, so without this error the loss would go unnoticed. An element whose row is reached but which has no test stays as quiet as it is now.

Registration needs care, because it settles two results. When a programming test is waiting, I let registration start on the programming row, which is where the cursor rests today when the two elements are adjacent. After Execute and the rescan, the programming Pass is recorded from its own row. The run then goes to the registration row, marks it Running and records registration's Pass there. If registration itself fails, its row is left alone exactly as today.

With the new lines, the first example records the second Pass for the test initiation element's test, and the download row keeps its Running mark. In the second example the programming Pass moves the cursor to the manual row, FocusElement then walks to the registration row, and registration's Pass goes to registration's test. The manual test gets no result. If the programming Pass is refused, registration still records its own result under its own test.

In a run where the rows line up and nothing is refused, the first comparison in FocusElement succeeds and the grid is not walked at all. The tests recorded and their order are then the same as now. The one extra write is the Running mark on the registration row just before its result replaces it. That mark also makes the row agree with the report if the server refuses registration's result, where today the row would not have been marked Running at all.

The cost is a walk over the programme's rows when the cursor has been left behind, and the focus visibly runs through the grid during it. If the server refuses everything, every later element walks again from the first row. Test programmes are probably short enough for this not to matter next to the time the elements themselves take. The public functions keep their signatures, so the form's and the command line's calls to Run need no change.

Tests should pin the test GUID sent with each result rather than just the number of results. The useful cases are a refused Pass followed by another element, once passing and once failing, then programming, manual test and registration, and also programming, download and registration. Two programming elements before one registration should record only the second one's Pass along with registration's. Finally, an element that cannot be reached in the grid should leave every row's mark alone, send nothing and produce one error.

@@ -1,7 +1,9 @@
 /*
  * Drives a production run over the programme grid through TProgrammeCursor, the station and the
  * controller. Every result goes through RecordResult, which moves the cursor only when the server
- * takes the result. Run keeps a summary and the pending 1-Wire programming element, whose report
+ * takes the result. An element may therefore find the cursor on another row, so RunElement seeks
+ * the element's own row before it takes the test that the result is recorded for.
+ * Run keeps a summary and the pending 1-Wire programming element, whose report
  * waits for the registration element or the end of the run. ConfirmResults rebuilds the focused
  * board's programme on every way out of Run.
  */
@@ -38,10 +40,47 @@
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
-// Two missing elements never match, so a null focus never counts as resting on a manual test.
+// Two missing elements never match, so a null focus never counts as resting on an element.
 bool SameGuid(IEPM_TestElement* first, IEPM_TestElement* second) {
     return first != nullptr && second != nullptr &&
            Text(first, &IEPM_TestElement::GetGUID) == Text(second, &IEPM_TestElement::GetGUID);
+}
+
+// Rests the cursor on the element's row; false when that row is not reached. The cursor is on
+// another row after a refused result and while a programming element waits for registration. The
+// rows are then walked from the first one, because the wanted row may lie above the cursor.
+bool FocusElement(TProgrammeCursor& cursor, IEPM_TestElement* element) {
+    if (SameGuid(cursor.FocusedTestElement().Get(), element)) {
+        return true;
+    }
+    cursor.FocusFirstElement();
+    ComPtr<IEPM_TestElement> focused = cursor.FocusedTestElement();
+    while (focused && !SameGuid(focused.Get(), element)) {
+        cursor.NextElement();
+        ComPtr<IEPM_TestElement> next = cursor.FocusedTestElement();
+        // NextElement stays on a row that it cannot leave, such as the last one.
+        if (SameGuid(next.Get(), focused.Get())) {
+            return false;
+        }
+        focused = next;
+    }
+    return static_cast<bool>(focused);
+}
+
+// The test that the element's result is recorded for, with the cursor resting on the element's
+// row. Without that row there is none: the focused row belongs to another element, whose test must
+// not take the result, so the operator is told that the result is missing.
+ComPtr<IEPM_Test> FocusTestOf(TProgrammeCursor& cursor, IEPM_TestElement* element,
+                              const char* result) {
+    if (FocusElement(cursor, element)) {
+        return cursor.FocusedTest();
+    }
+    OperatorMessages().ShowError("The result \"" + std::string(result) +
+                                 "\" of the test element \"" +
+                                 Utf8(element, &IEPM_TestElement::GetDescription) +
+                                 "\" was not recorded: its row was not found in the test "
+                                 "programme.");
+    return {};
 }
 } // namespace
 
@@ -155,8 +194,15 @@
 
 bool TProductionRun::RunElement(IEPM_TestElement* element) {
     TTestElementManager manager(element, controller_);
-    cursor_.MarkFocusedRow(kMarkRunning);
-    switch (KindOf(element)) {
+    const TestElementKind kind = KindOf(element);
+    // A registration element starts on the row of the programming element that waits for it,
+    // because that element's result is recorded first. Any other element starts on its own row.
+    const bool chipWaits =
+        kind == TestElementKind::eTestElement_BoardRegistration && programmedChipTest_;
+    if (FocusElement(cursor_, chipWaits ? programmedChip_.Get() : element)) {
+        cursor_.MarkFocusedRow(kMarkRunning);
+    }
+    switch (kind) {
     case TestElementKind::eTestElement_OneWireProg:
         // The scan before programming lists the chips as they are; the scan after it shows the
         // written identities. Both keep the operator's board in focus.
@@ -168,8 +214,9 @@
         RescanOneWire();
         ReportProgrammedChip(kMarkRunning);
         programmedChip_ = ComPtr<IEPM_TestElement>(element);
-        // No result is recorded here, so the cursor stays on this element's row.
-        programmedChipTest_ = cursor_.FocusedTest();
+        // No result is recorded here, so the cursor stays on this element's row until another
+        // element seeks its own.
+        programmedChipTest_ = FocusTestOf(cursor_, element, kPass);
         return true;
     case TestElementKind::eTestElement_BoardRegistration: {
         if (!manager.Execute()) {
@@ -178,22 +225,27 @@
             return false;
         }
         RescanOneWire();
-        // The programming element's Pass is recorded first, while the cursor still rests on its
-        // row. That moves the cursor to the registration row, whose test the next line then takes.
+        // The programming element's Pass is recorded first, from its own row. Where that leaves
+        // the cursor depends on the server's answer and on the rows in between, so the
+        // registration row is sought afterwards and marked before its own result is recorded.
         if (programmedChipTest_) {
-            ReportProgrammedChip(RecordRunResult(kPass, programmedChipTest_.Get()));
-        }
-        Report(element, RecordRunResult(kPass, cursor_.FocusedTest().Get()));
+            ComPtr<IEPM_Test> chipTest = FocusTestOf(cursor_, programmedChip_.Get(), kPass);
+            ReportProgrammedChip(RecordRunResult(kPass, chipTest.Get()));
+            if (FocusElement(cursor_, element)) {
+                cursor_.MarkFocusedRow(kMarkRunning);
+            }
+        }
+        Report(element, RecordRunResult(kPass, FocusTestOf(cursor_, element, kPass).Get()));
         return true;
     }
     default:
         if (!manager.Execute()) {
             // A failing element records Fail; when the server refuses it, the element is reported
             // as Running.
-            Report(element, RecordRunResult(kFail, cursor_.FocusedTest().Get()));
+            Report(element, RecordRunResult(kFail, FocusTestOf(cursor_, element, kFail).Get()));
             return false;
         }
-        Report(element, RecordRunResult(kPass, cursor_.FocusedTest().Get()));
+        Report(element, RecordRunResult(kPass, FocusTestOf(cursor_, element, kPass).Get()));
         return true;
     }
 }
@@ -211,7 +263,8 @@
 
 std::string TProductionRun::RecordRunResult(const char* result, IEPM_Test* test) {
     if (!RecordResult(WideString::FromUtf8(result), test, /*confirm=*/false)) {
-        // A refused result leaves the row as RunElement marked it, so Running is reported.
+        // A refused result leaves the row as RunElement marked it, so Running is reported. The
+        // cursor stays on that row as well; the next element seeks its own.
         return kMarkRunning;
     }
     return std::string_view(result) == kPass ? kMarkPassed : kMarkFailed;
